The text id tests in this file write out the same reads and failure checks by hand. The unbounded read, the bounded read and the error comparison recur with small variations, so it is hard to see which combinations are covered. One test also unwraps a string result without first checking that it succeeded, and an element of -1 is tried with the unbounded read only. I would like these tests to state each expectation once, briefly and in the same way. Every present check must stay, and a failure must still say which case went wrong.

Most of the text id tests ask a few questions about an id: what `jit_text_arg_bytes` gives, what `bounded_jit_text_arg_bytes` gives for some bound, and which error a failed `Result` carries. Today those tests write these questions out as separate `EXPECT_EQ` lines. The lines differ only in the id, the bound and the expected text, so the facts under test are buried in repeated calls.

The repetition also hides uneven coverage. In `RegisteredBufferWinsOverLiteral`, an element of 300 is checked with the unbounded reader and with a bound of 100, but an element of -1 is checked with the unbounded reader only. Nothing in the test explains the difference. It looks like the natural result of copying one line and not the other.

The documented contract covers the missing half. The header says that a bounded read of a text buffer never falls back to a literal, and that an element outside 0..255 gives none. Since -1 is outside that range just as 300 is, the bounded read with -1 has to give `std::nullopt`. I can therefore check it without assuming anything new about the runtime.

The first helper I want is `expect_reads`. It takes an id, a bound, and the expected result of each of the two readers, and it checks both. I prefer passing two expected values over deriving one from the other, because the readers deliberately disagree in places. A buffer holding an out-of-range element with a literal under the same id gives the literal from one reader and nothing from the other.

The second helper covers a pattern that the buffer test and the literal test share. Both check that a bound equal to the byte length admits the text and that a bound one shorter yields nothing. `expect_whole_text` takes only the id and the text and computes both bounds from the text's size. For "buf" these are 3 and 2, and for "slot4" they are 5 and 4, which are exactly the bounds written by hand today. The second bound is the size minus one, so the text must not be empty, and the helper's comment has to say so.

Take the element loop as an example. Under the present lines, storing 300 at index 1 leads to two checks, "slot4" from the unbounded read and `std::nullopt` at bound 100, while storing -1 leads to just the first of them. Under the new lines a loop over 300 and -1 stores each value and makes both checks. The order is the same as now, and -1 gains the bounded check at 100.

`BufferLengthCases` already has a table, and the table is good. Its lengths 0, 2, 4 and -1 each carry an expected unbounded and bounded result. I keep it and replace only the two comparisons at the end of the loop body with one `expect_reads` call at the same bound of 3. The rebuild of the buffer before each length is stored can stay where it is.

`ByteBufferReadsItsBytes` has a different weakness. It calls `value()` directly on what `jit_string_value` returns. `Result::value()` dereferences its `std::optional` without a check, so if the call ever failed, the test would run into undefined behaviour and would not report the error text. I want an `ASSERT_TRUE` that streams the error before the value is compared, as `StringValueCases` already does.

That test can also use `expect_whole_text`. The u8 array is registered with a count of 8 and the length is stored as 4, so the text is the four bytes of "ok\xC3\xA9". A bound of 4 must admit it and a bound of 3 must not, even though the second cut would fall inside a two-byte sequence. This follows from the documented behaviour of the readers, which count bytes, and it gives byte arrays the same boundary check that i32 buffers and literals have.

In `StringValueCases` the table mixes two kinds of case. One row has a null error and means success, and the other four rows name an error, so the loop needs a branch that exactly one row takes. I would take the successful id 1 out and check it directly, including its size of 1048576. The failures then become four plain statements. With only an id and a message each, a table no longer saves anything.

Those statements need the third helper, `expect_error`, which asserts that a `Result<std::string>` failed and then compares the error text exactly. `CStringCases` repeats the same pair of lines for the interior NUL and for the missing handle, so it can use the helper as well. Both functions under test return `Result<std::string>`, so a template would add generality that nothing here needs. The success check with `EXPECT_STREQ` stays as it is, because it looks at the C string, which is what that function exists to supply.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That is harmless here, since no later statement uses the failed result. It is even slightly better for `StringValueCases`, where today an id that wrongly succeeds ends the loop, while with separate calls the remaining ids are still checked. The assertion for id 1 still stops the test, as it does now.

Failure messages also need care, because a failed check now points at a line inside a helper. `expect_reads` therefore streams the id, and the bound where there is one, and `expect_error` streams the message it expected. The two loops use `SCOPED_TRACE` to name the element or the length, which replaces the `<< c.length` of today. I build the trace text as a `std::string` with `std::to_string`, so it does not depend on which argument types the macro accepts.

In `LiteralBoundIsItsByteLength`, the read before the literal exists becomes an `expect_reads` call at bound 5 with `std::nullopt` for both readers, so the unbounded read is covered there too. The unknown name "nothing" gets both reads in the same way, with a generous bound of 100 so that the bound cannot be the reason for the empty answer. Because the helper signatures name `std::optional` directly, I also include `<optional>` explicitly. Nothing outside the tests changes, and every expected value is either one that stands there now or one that follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text ids
+
+// Reads id with both byte readers: bytes is what jit_text_arg_bytes must give, bounded what
+// bounded_jit_text_arg_bytes must give for at most maximum bytes. std::nullopt stands for no text.
+void expect_reads(int32_t id, std::size_t maximum, const std::optional<std::string>& bytes,
+                  const std::optional<std::string>& bounded) {
+    EXPECT_EQ(jit_text_arg_bytes(id), bytes) << "id " << id;
+    EXPECT_EQ(bounded_jit_text_arg_bytes(id, maximum), bounded) << "id " << id << ", bound " << maximum;
+}
+
+// Both readers give the whole of text, which must not be empty: a bound equal to its byte length
+// admits it, and a bound one byte shorter yields nothing rather than a cut-down text.
+void expect_whole_text(int32_t id, const std::string& text) {
+    expect_reads(id, text.size(), text, text);
+    expect_reads(id, text.size() - 1, text, std::nullopt);
+}
+
+// The result is a failure with exactly this error text. The assertion leaves only this function, so
+// the caller goes on with its next check.
+void expect_error(const Result<std::string>& result, const std::string& error) {
+    ASSERT_FALSE(result) << "expected error: " << error;
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST_F(TextTest, TextBufferTestCases) {
     // A case hashes its path into an id, lets make set up storage under that id, then compares
@@ -83,21 +106,15 @@
 TEST_F(TextTest, RegisteredBufferWinsOverLiteral) {
     upsert_jit_string_literal(slot4, "slot4");
     make_i32_buffer(slot4, {'b', 'u', 'f'});
-    EXPECT_EQ(jit_text_arg_bytes(slot4), "buf");
-    // The bound 3 equals the buffer length and passes. The bound 2 is shorter and yields nothing
-    // rather than a cut-down "bu".
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 3), "buf");
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 2), std::nullopt);
-    // One element out of byte range: the unbounded form falls back to the literal, the bounded one
-    // gives nothing.
-    tessel_jit_global_i32_array_store(slot4, 0, 1, 300);
-    // Element 1 is now 300, which does not fit in a byte, so the unbounded read uses the literal
-    // stored under the same id.
-    EXPECT_EQ(jit_text_arg_bytes(slot4), "slot4");
-    // Even a bound far above both lengths does not make the bounded form fall back to the literal.
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 100), std::nullopt);
-    tessel_jit_global_i32_array_store(slot4, 0, 1, -1);  // negative counts as out of range
-    EXPECT_EQ(jit_text_arg_bytes(slot4), "slot4");
+    expect_whole_text(slot4, "buf");
+    // One element out of byte range, too large or negative: the unbounded form falls back to the
+    // literal stored under the same id. The bounded one gives nothing, even with a bound far above
+    // both lengths.
+    for (int32_t element : {300, -1}) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        tessel_jit_global_i32_array_store(slot4, 0, 1, element);
+        expect_reads(slot4, 100, "slot4", std::nullopt);
+    }
 }
 
 TEST_F(TextTest, BufferLengthCases) {
@@ -119,8 +136,8 @@
         // the case's own length is stored.
         make_i32_buffer(buffer, {'h', 'i'});
         tessel_jit_collection_i32_store(buffer, TESSEL_COLLECTION_LENGTH, c.length);
-        EXPECT_EQ(jit_text_arg_bytes(buffer), c.bytes) << c.length;
-        EXPECT_EQ(bounded_jit_text_arg_bytes(buffer, 3), c.bounded) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        expect_reads(buffer, 3, c.bytes, c.bounded);
     }
 }
 
@@ -130,17 +147,22 @@
     static uint8_t bytes[8] = {'o', 'k', 0xC3, 0xA9};
     tessel_jit_register_global_u8_array(buffer, 0, bytes, 8);
     tessel_jit_collection_i32_store(buffer, TESSEL_COLLECTION_LENGTH, 4);
-    EXPECT_EQ(jit_string_value(buffer).value(), "ok\xC3\xA9");
+    const std::string text = "ok\xC3\xA9";
+    // The bounds count bytes, not characters: 4 admits the text and 3 does not.
+    expect_whole_text(buffer, text);
+    auto value = jit_string_value(buffer);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value.value(), text);
 }
 
 TEST_F(TextTest, LiteralBoundIsItsByteLength) {
     // Before any literal exists under slot4, there is nothing to bound.
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 5), std::nullopt);
+    expect_reads(slot4, 5, std::nullopt, std::nullopt);
     upsert_jit_string_literal(slot4, "slot4");
     // "slot4" is 5 bytes: a bound of 5 admits it and a bound of 4 rejects it.
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 5), "slot4");
-    EXPECT_EQ(bounded_jit_text_arg_bytes(slot4, 4), std::nullopt);
-    EXPECT_EQ(jit_text_arg_bytes(name_hash("nothing")), std::nullopt);
+    expect_whole_text(slot4, "slot4");
+    // An id that nobody stored has no text, however generous the bound.
+    expect_reads(name_hash("nothing"), 100, std::nullopt, std::nullopt);
 }
 
 TEST_F(TextTest, StringValueCases) {
@@ -155,29 +177,17 @@
     // back to the "literal" stored under -4 and reports the handle as invalid.
     make_i32_buffer(-4, {0x20AC});
     upsert_jit_string_literal(-4, "literal");
-    struct Case {
-        int32_t id;
-        const char* error;
-    };
-    const Case cases[] = {
-        {1, nullptr},
-        {2, "invalid or oversized JIT string handle 2"},
-        {3, "JIT string handle 3 contains invalid UTF-8"},
-        {-4, "invalid or oversized JIT string handle -4"},  // no literal fallback for a buffer
-        {-7, "invalid or oversized JIT string handle -7"},
-    };
-    // Only id 1 succeeds. Every other id must fail with exactly the listed message; -7 was never
-    // registered.
-    for (const Case& c : cases) {
-        auto value = jit_string_value(c.id);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(value) << value.error();
-            EXPECT_EQ(value.value().size(), 1048576u);
-        } else {
-            ASSERT_FALSE(value) << c.id;
-            EXPECT_EQ(value.error(), c.error);
-        }
-    }
+    // Only id 1 succeeds.
+    auto longest = jit_string_value(1);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest.value().size(), 1048576u);
+    // Every other id must fail with exactly the given message.
+    expect_error(jit_string_value(2), "invalid or oversized JIT string handle 2");
+    expect_error(jit_string_value(3), "JIT string handle 3 contains invalid UTF-8");
+    // No literal fallback for a buffer.
+    expect_error(jit_string_value(-4), "invalid or oversized JIT string handle -4");
+    // -7 was never registered.
+    expect_error(jit_string_value(-7), "invalid or oversized JIT string handle -7");
 }
 
 TEST_F(TextTest, CStringCases) {
@@ -188,14 +198,10 @@
     auto text = jit_text_arg_to_cstring(slot4);
     ASSERT_TRUE(text);
     EXPECT_STREQ(text.value().c_str(), "slot4");
-    auto interior = jit_text_arg_to_cstring(buffer);
-    ASSERT_FALSE(interior);
-    EXPECT_EQ(interior.error(), "string contains interior NUL byte; cannot pass to C runtime");
-    auto missing = jit_text_arg_to_cstring(-12);
-    ASSERT_FALSE(missing);
+    expect_error(jit_text_arg_to_cstring(buffer), "string contains interior NUL byte; cannot pass to C runtime");
     // An id with neither a literal nor a buffer gets an error that names both sources that were
     // tried.
-    EXPECT_EQ(missing.error(), "missing jit text handle for id=-12 (neither literal nor utf8 buffer)");
+    expect_error(jit_text_arg_to_cstring(-12), "missing jit text handle for id=-12 (neither literal nor utf8 buffer)");
 }
 
 // ---------------------------------------------------------------------------------------------
